The main window sizes itself for the primary screen's pixel density only once, while it is being built. If that density changes while the window is open, or another screen of different density becomes the primary one, fonts, controls and grid columns keep their old size until the program is restarted.

The window should follow such a change while it runs. Column widths the user has set should keep their proportion. The window should stay where the user put it, moving only as far as its new size needs to fit on its screen.

`scaleLayout` reads `logicalDotsPerInch()` from the primary screen, turns it into font heights through `scaledFontPixels`, and derives `layoutScale_` from the measured height of the window's font. Every position and size is then multiplied by that factor. The constructor calls it once, straight after `createControls()`, and nothing around that call listens for the screen changing later. The density of that moment therefore applies for the whole run.

That matters because the window has a fixed size: `setFixedSize` takes away the user's chance to correct it by dragging an edge. Someone who raises the text scale in the desktop settings, or docks a laptop so that another screen becomes primary, keeps a window that is too small or too large. Restarting the program is the only remedy, and a restart means connecting to the database again and choosing the doctor again.

The calculation itself is sound, because it always starts from the stored constants and never from the controls' current geometry. Running it twice does not accumulate rounding errors. What prevents a second run is its last step, `placeOnScreen()`, which puts the window back at its stored position. A user who has moved the window would see it jump. So I take placement out of `scaleLayout` and let the constructor call `placeOnScreen()` right after it, which gives the same start-up sequence as today.

The signals to follow are `logicalDotsPerInchChanged` on each screen and `primaryScreenChanged` on the application. Watching just the current primary screen would mean moving the connection whenever the primary changes. It is simpler to watch every screen, including those reported by `screenAdded`, because a change on a secondary screen merely repeats a calculation whose result is the same.

I do not want to rescale directly inside those signals. One desktop setting can change the density of several screens, and the available area may be reported separately from the density. A single-shot timer with a zero interval, restarted by each signal, merges such a burst into one timeout once control is back in the event loop. By then the new screen geometry has most likely arrived as well. The timer is a child of the window, so it needs no member and no clean-up code.

The density continues to come from the primary screen, even if the window stands on another one. Scaling by the window's own screen looks attractive, but dragging the fixed-size window across a border between two densities would resize it in the middle of the drag, and the new size could push it back over the border. Keeping the primary screen as the reference also keeps start-up results unchanged.

Take a measured font height that gives a `layoutScale_` of 1.0. `kBtnEksportiraj` then stands at (616, 8) and is 131 by 25 pixels, and the first two stored column widths are 66 and 91. If the density rises to 144 and the measured height gives 1.5, the present code leaves all of that alone. With the new code the button goes to (924, 12) and becomes 197 by 38, since `std::lround` rounds 196.5 and 37.5 up, and the two column widths become 99 and 137.

The grid needs extra care, because its columns can be resized by the user and `applyColumnWidths` sets them all to the layout's widths. Calling it again on a density change would silently discard the user's widths. Multiplying every current width by the ratio of the two scales would avoid that, but untouched columns would drift: most of them follow from the font's character width, which does not grow exactly in step with its height.

So I compare each column with the layout before anything changes. `takeColumnStretch` records the current widths, applies the layout's widths at the old scale, and divides one by the other. An untouched column gives exactly 1.0 and simply receives the layout's new width. If the user has dragged the first column from 66 to 132, the quotient is 2.0, and at a scale of 1.5 the column becomes 198 instead of 99. This must run before `scaleLayout`, while the grid still has its old font and `layoutScale_` its old value.

After the resize, the corner stays where it is unless the frame no longer fits. A frame 1000 pixels wide with its left edge at 900 fits an available area 1920 pixels wide; if it grows to 1500, its left edge has to move to 420. `fittedWindowPosition` already does this arithmetic for start-up, so `keepOnScreen` passes it the current position and the window's own screen. Both callers need the size including the frame's margins, so that expression moves into `sizeWithFrame`.

If the size does not change, I leave the position alone too. A small density change can round to the same font heights, and a user who has deliberately pushed the window partly off the screen should not see it move for that. Before the first show, no correction is needed either: `placedWithFrame_` is still false then, and `showEvent` puts the window at the stored place with the real frame margins.

Two more states can occur when the timer fires. While a dock is being unplugged there may briefly be no primary screen. `scaleLayout` would then fall back to 96 dots per inch, so I return early and keep the current layout until a screen is back. The doctor drop-down may also be open, and it is a popup placed for the box's old geometry. I close it with `closeDropDown(false)`, which chooses nothing, so the doctor on display stays the same.

I connect the timer before `KDB.open()`, because opening can show a password dialog that runs its own event loop, and a change during that dialog should count too. The handler touches just the controls and the layout, all of which exist by then. Two things still have to be checked outside these lines: that the grid's row heights follow its font, and that the drop-down list takes the box's new font the next time it opens. Both probably hold, since start-up also changes the fonts after creating the controls.

A test should check that start-up geometry is the same as before, and that the handler with an unchanged density alters neither column widths nor position. With a platform plugin that can report a new density, it should also check that control geometry matches a window built at that density, that a widened column keeps its proportion, and that a window near the right edge ends up inside the available area. An open drop-down should be closed afterwards with `keyValue()` unchanged.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 namespace {
@@ -36,6 +37,17 @@
 constexpr int kFaksimilWidth = 66;
 constexpr int kEmbgWidth = 91;
 
+// Lengths, sizes and places of the stored layout at the scale `factor`.
+int scaled(int length, double factor) { return static_cast<int>(std::lround(length * factor)); }
+
+QSize scaled(const QSize& size, double factor) {
+    return {scaled(size.width(), factor), scaled(size.height(), factor)};
+}
+
+QRect scaled(const QRect& r, double factor) {
+    return {scaled(r.x(), factor), scaled(r.y(), factor), scaled(r.width(), factor), scaled(r.height(), factor)};
+}
+
 // Where a frame of `frame`'s size goes that would stand at `wanted`: there when it fits in `available`; else,
 // along each axis on its own, moved just enough to lie within it (to its top or left edge when it is larger).
 QPoint fittedWindowPosition(QPoint wanted, QSize frame, const QRect& available) {
@@ -44,6 +56,63 @@
     };
     return {fit(wanted.x(), frame.width(), available.left(), available.right()),
             fit(wanted.y(), frame.height(), available.top(), available.bottom())};
+}
+
+// The window's size with its frame; a frame whose margins are not known yet counts as none.
+QSize sizeWithFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.size().grownBy(handle ? handle->frameMargins() : QMargins());
+}
+
+// Leaves the window where it stands, or moves it just enough to lie within its screen's available area.
+void keepOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen())
+        window.move(fittedWindowPosition(window.pos(), sizeWithFrame(window), screen->availableGeometry()));
+}
+
+// Gives the grid's columns the layout's own widths at the scale `factor`.
+void applyStoredColumnWidths(DataGrid& grid, double factor) {
+    grid.applyColumnWidths(scaled(kFaksimilWidth, factor), scaled(kEmbgWidth, factor));
+}
+
+// How many times the layout's width the user has made each column: exactly 1 for a column left alone. `factor`
+// is the scale the grid has now. The columns are left at the layout's widths, for the new scale to replace.
+std::vector<double> takeColumnStretch(DataGrid& grid, double factor) {
+    const int count = grid.horizontalHeader()->count();
+    std::vector<double> stretch;
+    for (int column = 0; column < count; ++column)
+        stretch.push_back(grid.columnWidth(column));
+    applyStoredColumnWidths(grid, factor);
+    for (int column = 0; column < count; ++column)
+        stretch[static_cast<std::size_t>(column)] /= grid.columnWidth(column);
+    return stretch;
+}
+
+// Makes the columns the user had resized as much wider or narrower than the layout's new widths.
+void restoreColumnStretch(DataGrid& grid, const std::vector<double>& stretch) {
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (stretch[i] != 1.0)
+            grid.setColumnWidth(column, scaled(grid.columnWidth(column), stretch[i]));
+    }
+}
+
+// A timer of `owner` that runs out when the density the layout is scaled for may have changed: a screen has
+// another density, or another screen is the primary one. Changes that come together make one timeout, once
+// control is back in the event loop.
+QTimer* createDensityWatch(QObject* owner) {
+    auto* watch = new QTimer(owner);
+    watch->setSingleShot(true);
+    const auto restart = [watch] { watch->start(); };
+    const auto watchScreen = [watch, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watch, restart);
+    };
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, watch, watchScreen);
+    QObject::connect(qApp, &QApplication::primaryScreenChanged, watch, restart);
+    return watch;
 }
 
 const engine::CodePage& defaultCodePage() { return engine::CodePage::named(engine::CodePage::kDefaultName); }
@@ -63,6 +132,24 @@
     setObjectName(QStringLiteral("frmOsigurenici"));
     createControls();
     scaleLayout();
+    placeOnScreen();
+
+    // From here on, also while the connection asks for a password, the layout follows the screen's density.
+    connect(createDensityWatch(this), &QTimer::timeout, this, [this] {
+        // While screens are exchanged there may be none; the layout then stays as it is until one is back.
+        if (!QApplication::primaryScreen())
+            return;
+        // An open drop-down was placed for the box's old geometry; closed this way it chooses nothing.
+        if (cbLekar->isDroppedDown())
+            cbLekar->closeDropDown(false);
+        const QSize before = size();
+        const std::vector<double> stretch = takeColumnStretch(*DBGrid1, layoutScale_);
+        scaleLayout();
+        restoreColumnStretch(*DBGrid1, stretch);
+        // A window not shown yet is placed by showEvent.
+        if (placedWithFrame_ && size() != before)
+            keepOnScreen(*this);
+    });
 
     // Once every object exists the connection connects; a failure here ends the program. A server or a table
     // that wants a password nobody configured gets one from the user; the engine wipes it once it is used, and
@@ -129,7 +216,8 @@
 
 void TfrmOsigurenici::scaleLayout() {
     // A screen of another density first changes the font's height; then the measured height of "0" in the
-    // window's font scales every position and size.
+    // window's font scales every position and size. This runs again when the density changes, so everything is
+    // worked out from the stored layout, and the window's place is left to the caller.
     const QScreen* screen = QApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     const auto scaledFontPixels = [dpi](int pixels) { return static_cast<int>(std::lround(pixels * dpi / 96.0)); };
@@ -140,18 +228,13 @@
 
     const int measured = QFontMetrics(font()).height();
     layoutScale_ = static_cast<double>(measured) / kStoredFontHeight;
-    const auto scale = [this](int value) { return static_cast<int>(std::lround(value * layoutScale_)); };
-    const auto scaleRect = [&](QRect r) {
-        return QRect(scale(r.x()), scale(r.y()), scale(r.width()), scale(r.height()));
-    };
-
-    Label1->setGeometry(scaleRect(kLabel1));
-    DBGrid1->setGeometry(scaleRect(kDBGrid1));
-    btnEksportiraj->setGeometry(scaleRect(kBtnEksportiraj));
-    cbLekar->setGeometry(scaleRect(kCbLekar));
-    setFixedSize(scale(kClientSize.width()), scale(kClientSize.height()));
-    DBGrid1->applyColumnWidths(scale(kFaksimilWidth), scale(kEmbgWidth));
-    placeOnScreen();
+
+    Label1->setGeometry(scaled(kLabel1, layoutScale_));
+    DBGrid1->setGeometry(scaled(kDBGrid1, layoutScale_));
+    btnEksportiraj->setGeometry(scaled(kBtnEksportiraj, layoutScale_));
+    cbLekar->setGeometry(scaled(kCbLekar, layoutScale_));
+    setFixedSize(scaled(kClientSize, layoutScale_));
+    applyStoredColumnWidths(*DBGrid1, layoutScale_);
 }
 
 void TfrmOsigurenici::placeOnScreen() {
@@ -167,9 +250,7 @@
         screen->geometry().topLeft() + QPoint(static_cast<int>(std::lround(kWindowPosition.x() / ratio)),
                                               static_cast<int>(std::lround(kWindowPosition.y() / ratio)));
     // Before the window is shown the frame's margins are not known; showEvent fits the whole frame once they are.
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize frame = size().grownBy(margins);
-    move(fittedWindowPosition(wanted, frame, screen->availableGeometry()));
+    move(fittedWindowPosition(wanted, sizeWithFrame(*this), screen->availableGeometry()));
 }
 
 void TfrmOsigurenici::showEvent(QShowEvent* event) {
